When a firmware build fails inside the toolchain, the Create BIN File dialog shows the message and any capacity report, but none of what the tools themselves wrote. The build result already holds that output, yet a user cannot reach it, so the real cause stays hidden. Let the user open the toolchain output in the dialog after a build, copy it, and save it to a file under a name matching the image. It should stay out of sight until asked for, must never show an earlier build's output while a new one runs, and a failed save must be reported.

When a build ends, `finishBuild()` takes `result.report` for the report box, and for a completed build it sets the bar to 100 and appends `result.image`. It then starts collecting the texts and details for the message box. `FirmwareBuildResult` also has a `toolLog` field with the toolchain's command lines and output, but `finishBuild()` puts it nowhere on screen.

That gap matters most when a build fails. `firmware_build.h` says that when the data does not fit the controller, the compiler's words are only in `toolLog`. A failing toolchain step gives a message naming the step, and the natural next question is what the tool said. The program's own tests already stream `dialog->lastResult().toolLog` when a build does not complete, which shows that this is the text one wants at that moment. The user of the dialog deserves the same access.

The simplest answer would be to append the log to `report_`. I decide against it because the report box holds the capacity report and the image path, which are short and meant for every user, while tool output can be long. It would also change the text of a box that tests and users probably rely on. Putting the log into the detailed text of the message box is no better: that box is only shown when there are messages to show, it deletes itself once closed, and a completed build with warnings might show none.

So the log gets a pane of its own below the report, hidden at first and opened by a check box. I do not open it automatically on failure. The build deliberately answers an over-capacity layout in words the user can act on, and pushing compiler output in front of that would undo the choice. A check box that always works is predictable, and the pane stays open across builds if the user wants to watch it.

The header declares no members for these controls, and nothing outside this file needs to know them. The constructor's lambdas can capture the widgets directly. `create()` and `finishBuild()` can find the pane again by object name, because object names are already how this dialog labels its controls. One helper then fills the pane in both cases, so the text, the suggested file name, the cursor position and the state of the buttons cannot drift apart.

Stale output is the main trap. `create()` already replaces the report with the building note and resets the bar to 0, and the log has to follow the same rule. If it did not, an open pane would show the previous build's errors beside a running bar. Filling the pane with an empty log at that point shows a placeholder text and disables Copy and Save. The disabled Save button also keeps a click from reading the runner's result while a build is in progress, since that result is only promised once `finished` has been signalled.

Take a build in format "2" of "sample.led" that stops in the toolchain with an empty report and a `toolLog` of "cc main.c\r\nerror: syntax\r\n". Today the report box keeps the building note, and the two log lines appear in none of the dialog's boxes. With the pane, the report box behaves exactly as before, while the log view holds "cc main.c\nerror: syntax\n", both buttons are enabled, and the suggested file name is "sample2.log".

If the same build completes, the bar goes to 100 and the image path still follows the report. The log is available too, but its cursor stands at the start instead of the end. The difference is deliberate: the first step that fails ends the build, so the interesting lines of an unsuccessful log are its last ones. The text may be set while the pane is hidden, so opening the pane also has to scroll the cursor into view.

The file name follows the rule that `CreateBinJob` documents for the image, which is the document name up to its first dot followed by the format. The log therefore lands beside the ".hex" file it explains. The name has to be fixed in `finishBuild()`, because the format choice is unlocked there and the user may pick another format before saving. The view's document title is a convenient place to keep it, provided it is set after the text.

For display, Windows line ends become "\n", which the report already does, so I move that conversion into a small function that both boxes use. Copy takes the displayed text. Save writes the bytes of `toolLog` itself, because tool output is not guaranteed to be valid UTF-8 and a saved log should contain exactly what the tools wrote. The bytes are taken when Save is clicked, so they belong to the log on display.

The file picker opens with `open()`, as the message boxes do, so the dialog never enters a nested event loop. Writing goes through `QSaveFile`, which either replaces the file completely or leaves the existing one alone. When opening, writing or committing fails, the existing `message()` box tells the user that the log could not be saved, with the path and the system's reason in the details. Cancelling the picker writes nothing and says nothing.

The new texts have no control ids in the resource dialog, so I do not mark them with invented ones. They go through `text()` with the English sentence as the key, which is how the build's fixed English texts already work. A language table can supply a translation, and otherwise the English text appears. A language switch while the dialog is open probably will not reach them, since the desktop's helper works from the control id, and I accept that for a modest secondary pane.

A close requested during the build leaves `finishBuild()` early, before the report is filled. The log can be skipped there too, because the dialog is going away, and the comment on that branch should say so. The two log buttons must not become auto-default buttons, or Return pressed on them could take over from Create in a way the dialog does not do today.

Tests should pin down that the pane starts hidden with Copy and Save disabled, and that ticking the check box shows it. After a build whose `toolLog` is not empty, the view should hold that text with normalised line ends and both buttons should be enabled. Starting a second build should empty the view and disable the buttons straight away. A save to a file in a folder that does not exist should open the message box, and a successful save should reproduce `toolLog` byte for byte.

@@ -4,20 +4,29 @@
  * language lookup into build options, locks the format choice, and starts both the runner and a
  * ticker timer. The bar is moved by the ticker and by the runner's progressed signal, and only
  * ever forward. A retryAsked signal opens a Retry/Cancel box whose reply goes back to the runner.
- * finishBuild() unlocks the controls, fills the report and shows the build's messages, or finishes
- * closing when a close came during the build.
+ * finishBuild() unlocks the controls, fills the report and the toolchain log, and shows the build's
+ * messages, or finishes closing when a close came during the build. The log sits in a pane that a
+ * check box opens; from there it can be copied or saved to a file.
  */
 #include "output/ui/create_bin_dialog.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,9 +48,67 @@
 // question is never repeated there.
 constexpr const char* kRetryKey = "CRTBINDLG_ONBINGO_CBFF";
 
+// The toolchain log's controls have no control id, as the resource dialog knows none for them.
+// Their English texts are their own keys, so a language table may still translate them.
+constexpr const char* kShowLogText = "Show toolchain log";
+constexpr const char* kNoLogText = "There is no toolchain output to show.";
+constexpr const char* kCopyLogText = "Copy log";
+constexpr const char* kSaveLogText = "Save log...";
+constexpr const char* kLogFilterText = "Log files (*.log);;All files (*)";
+constexpr const char* kSaveFailedText = "The toolchain log could not be saved.";
+
+// Object names of the log pane and the text box in it; create() and finishBuild() find the pane
+// by its name.
+constexpr const char* kLogPane = "toolLogPane";
+constexpr const char* kLogView = "toolLog";
+
 // The same property the desktop's dialog-text helper reads, so a language
 // switch reaches these controls too.
 void markControl(QWidget* widget, int control) { widget->setProperty("controlId", control); }
+
+// Windows line ends are normalised for the text boxes.
+QString boxText(const std::string& text) {
+    return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// The log is named like the image it belongs to: "sample.led" built in format "2" gives
+// "sample2.log".
+QString logFileName(const std::string& documentName, const QString& format) {
+    const std::string name = documentName.substr(0, documentName.find('.'));
+    return QString::fromStdString(name) + format + ".log";
+}
+
+// A button of the log pane. It starts disabled, since there is no log yet, and never becomes the
+// dialog's default button.
+QPushButton* makeLogButton(const QString& caption, const QString& name, QWidget* pane) {
+    auto* button = new QPushButton(caption, pane);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Replaces the log in the pane. An empty log shows the placeholder and disables the pane's
+// buttons. `fileName` is the name Save suggests; `atEnd` puts the cursor on the last line.
+void fillLogPane(QWidget* pane, const std::string& log, const QString& fileName, bool atEnd) {
+    auto* view = pane->findChild<QPlainTextEdit*>(kLogView);
+    view->setPlainText(boxText(log));
+    // Set after the text, as replacing the text clears the title.
+    view->setDocumentTitle(fileName);
+    view->moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start);
+    for (auto* button : pane->findChildren<QPushButton*>()) button->setEnabled(!log.empty());
+}
+
+// Writes the file whole or leaves an existing one as it was. Returns what went wrong, or the empty
+// text once the file is saved.
+QString writeLogFile(const QString& file, const QByteArray& bytes) {
+    QSaveFile target(file);
+    if (target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
+        target.commit()) {
+        return QString();
+    }
+    return QString("%1: %2").arg(file, target.errorString());
+}
 
 }  // namespace
 
@@ -93,6 +160,31 @@
     auto* reportLayout = new QVBoxLayout(reportBox);
     reportLayout->addWidget(report_);
 
+    // What the toolchain itself wrote, hidden until the user asks for it.
+    auto* showLog = new QCheckBox(text(kShowLogText), this);
+    showLog->setObjectName("showToolLog");
+    auto* logPane = new QWidget(this);
+    logPane->setObjectName(kLogPane);
+    auto* log = new QPlainTextEdit(logPane);
+    log->setObjectName(kLogView);
+    log->setReadOnly(true);
+    // Compiler output lines up in columns: fixed pitch, and long lines scroll instead of wrapping.
+    log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    log->setMinimumHeight(130);
+    log->setPlaceholderText(text(kNoLogText));
+    auto* copyLog = makeLogButton(text(kCopyLogText), "copyToolLog", logPane);
+    auto* saveLog = makeLogButton(text(kSaveLogText), "saveToolLog", logPane);
+    auto* logButtons = new QHBoxLayout;
+    logButtons->addStretch();
+    logButtons->addWidget(copyLog);
+    logButtons->addWidget(saveLog);
+    auto* logLayout = new QVBoxLayout(logPane);
+    logLayout->setContentsMargins(0, 0, 0, 0);
+    logLayout->addWidget(log, 1);
+    logLayout->addLayout(logButtons);
+    logPane->hide();
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(create_);
     buttons->addWidget(exit_);
@@ -104,6 +196,8 @@
     layout->addLayout(top);
     layout->addWidget(progress_);
     layout->addWidget(reportBox, 1);
+    layout->addWidget(showLog);
+    layout->addWidget(logPane, 1);
 
     // Moves the bar on one step at a time while the toolchain works, which
     // reports nothing until it has finished.
@@ -119,6 +213,32 @@
     });
     connect(runner_, &FirmwareBuildRunner::retryAsked, this, &CreateBinDialog::askRetry);
     connect(runner_, &FirmwareBuildRunner::finished, this, &CreateBinDialog::finishBuild);
+
+    connect(showLog, &QCheckBox::toggled, this, [logPane, log](bool shown) {
+        logPane->setVisible(shown);
+        // The log may have been filled while hidden, when there was nothing to scroll.
+        if (shown) log->ensureCursorVisible();
+    });
+    connect(copyLog, &QPushButton::clicked, this,
+            [log] { QGuiApplication::clipboard()->setText(log->toPlainText()); });
+    connect(saveLog, &QPushButton::clicked, this, [this, log] {
+        // The bytes as the tools wrote them, not the box's text: they need not be valid UTF-8.
+        const QByteArray bytes = QByteArray::fromStdString(lastResult().toolLog);
+        auto* picker =
+            new QFileDialog(this, text(kSaveLogText),
+                            QString::fromStdString(job_.workFolder.string()), text(kLogFilterText));
+        picker->setObjectName("saveToolLogPicker");
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setAcceptMode(QFileDialog::AcceptSave);
+        picker->setDefaultSuffix("log");
+        picker->selectFile(log->documentTitle());
+        connect(picker, &QFileDialog::fileSelected, this, [this, bytes](const QString& file) {
+            const QString failure = writeLogFile(file, bytes);
+            if (!failure.isEmpty()) message(text(kSaveFailedText), failure)->open();
+        });
+        // Like the message boxes, shown without blocking.
+        picker->open();
+    });
 }
 
 CreateBinDialog::~CreateBinDialog() = default;
@@ -155,6 +275,8 @@
     // The building note stays in the report box until finishBuild replaces it.
     report_->setPlainText(text(kBuildingKey));
     progress_->setValue(0);
+    // The last build's log must not pass for this one's; Copy and Save wait for finishBuild.
+    fillLogPane(findChild<QWidget*>(kLogPane), std::string(), QString(), false);
     FirmwareBuildOptions options;
     options.format = format_.toStdString();
     options.workFolder = job_.workFolder;
@@ -210,7 +332,7 @@
     // Create comes back only when a format has been chosen.
     create_->setEnabled(!format_.isEmpty());
     // A close was requested during the build: finish it now, bypassing the overridden reject(),
-    // and skip the report and messages.
+    // and skip the report, the log and the messages.
     if (closeWhenStopped_) {
         QDialog::reject();
         // closeEvent ignored the earlier close, so Qt did not delete the dialog; the deletion it
@@ -218,14 +340,17 @@
         if (testAttribute(Qt::WA_DeleteOnClose)) deleteLater();
         return;
     }
-    // Windows line ends are normalised for the text box.
-    QString report = QString::fromStdString(result.report).replace("\r\n", "\n");
+    QString report = boxText(result.report);
     if (result.completed) {
         progress_->setValue(100);
         report += "\n" + QString::fromStdString(result.image.string());
     }
     // An empty report keeps the building note instead of blanking the box.
     report_->setPlainText(report.isEmpty() ? report_->toPlainText() : report);
+    // format_ is still the format just built; the user may choose another before saving the log. A
+    // failed step ends the build, so its output is at the end of the log.
+    fillLogPane(findChild<QWidget*>(kLogPane), result.toolLog,
+                logFileName(job_.documentName, format_), !result.completed);
 
     QStringList texts;
     QStringList details;
